App events logged right after Initialize are lost. The Facebook SDK finishes starting on a later frame and refuses events until then, so the first events of a session are missing from the analytics. Events logged while the start-up is under way should be kept, up to 100 of them, and sent in their original order once the app is activated. Further events, and kept ones after a failed start-up, should go to the SDK as they do today. If the instance is destroyed first, kept events should be dropped with one warning giving their number.

Send passes each app event straight to Facebook::LogAppEvent, whatever state the SDK is in. Initialize calls Facebook::Init, which only starts the work: its completion callback runs on the main thread at the start of a later frame. The SDK refuses app events before a successful Init and writes the refusal to the log. So an event logged between Initialize and that callback never reaches the service.

That gap is where the interesting events of a session tend to fall, such as an app-open marker or the first level start. The caller cannot avoid it either. Initialize returns nothing, LogEvent returns nothing, and Guarded only reports exceptions, whereas a refusal is probably not one. The wrapper is the one place that both starts the SDK and forwards the events, so it should bridge the gap.

Take a caller that runs Initialize and then LogEvent("level_start", "level", "1") in the same frame. Today LogAppEvent gets the name, std::nullopt and the single parameter at once, and the SDK refuses them. With the new code the event goes into heldEvents, which then has size 1. When the callback finds IsInitialized true, it calls ActivateApp and then LogAppEvent with the same name and parameter.

I hold events only while a start is actually pending, and not whenever the SDK is uninitialised. A game that logs events without ever calling Initialize would otherwise fill a list that nothing empties. The startPending flag is therefore set just before Facebook::Init and cleared when the attempt ends. With the flag false, Send goes directly to the SDK, exactly as it does now, and that also covers the branch where the SDK was already initialised.

The flag must be set before the call to Init and not after it. The SDK completes a second Init at once when it is already initialised, so I cannot rely on the callback always running after Init returns. If I set the flag afterwards, a callback that had already run would leave it true with nothing left to clear it.

The flag alone is not quite enough, because the SDK could be ready before our callback has run, for instance if other code initialised it. An event logged then is accepted today, and it should not start waiting. So while a start is pending, Send also asks IsInitialized. If the answer is true, it releases the held events first and then logs the new one, which keeps the order.

That question is an extra SDK call on the event path, so it goes through Guarded like the others. If it throws, SdkStarted answers false and the event is held, which is the safer reading of an unknown state. The question is asked only while startPending is true, so ordinary events later in the session do not pay for it.

A failed start needs a decision. I could drop the held events in the callback, but then they would vanish without the SDK's own record of the refusal. Instead the callback calls ReleaseHeldEvents in both outcomes. After a failure the SDK refuses each event and logs it, just as it does today, only later. The existing warning about the failed initialisation still comes first.

Init may also throw, and then the callback may never come. Guarded swallows the exception, so Initialize cannot tell. I let Guarded return true when the call returned and false when it threw; callers that ignore the result are unaffected. On false, Initialize calls ReleaseHeldEvents, which clears startPending, and later events go straight to the SDK again. The alternative was a captured success variable in the lambda, which is clumsier than a return value.

The list needs a bound, since a start-up on a bad connection could take long while the game keeps logging. I choose 100 events, which is generous for a start-up window and still small in memory. If 101 events are logged while the start is pending, the first 100 are held and the last one goes directly to LogAppEvent, where the SDK refuses and logs it as it would today. This keeps the earliest events, which are the ones this feature is for, and needs no counter for overflow.

Ownership matters once an event outlives the call. LogEvent receives string_views, so HeldEvent stores the name as a std::string. The parameters are copied as sdk::EventParams. The overloads already build them from std::string values, so the type probably owns its texts, but its definition is worth a quick check before relying on that.

ReleaseHeldEvents moves the list out with std::exchange before it sends anything, so heldEvents is already empty while the SDK is being called. Each event goes through LogNow, and therefore through its own Guarded. One event that makes the SDK throw gives one warning and does not stop the ones behind it.

The state sits at file scope beside the helpers, because Send is a free function and the completion callback captures no object. That means it can outlive an instance, so OnDestroy has to reset it in the same branch that clears initialized. A duplicate must leave it alone, just as it leaves the flag alone. I discard the held events there and do not send them, since the SDK would refuse them anyway, and I log one warning with their number if there were any. If the old callback still arrives later, it finds an empty list.

Tests should pin down the order: after Initialize, two events and enough frames for the callback, the record should show the activation, then both events in call order with their parameters. Further cases are a failed start, where no event is recorded, and an instance destroyed with its world while events are held, after which a new world must not send them. An event logged once the SDK is running should still be recorded immediately. The picture and link sharing paths keep calling the SDK directly, and I leave them out because their callbacks already report an answer to the log.

@@ -4,14 +4,18 @@
  * and hand it to Send, while both picture paths meet in PostPicture, which checks, encodes and
  * uploads. SDK calls go through Guarded, which turns a throw into a warning in the log. Initialize
  * runs its body once per live instance, held by the static initialized flag that OnDestroy clears
- * again. Outcomes of shares and posts arrive later in callbacks and end in the log; no caller gets
- * them back.
+ * again. App events logged while the SDK is still starting are held in this file, in order, and go
+ * out when the start has ended. Outcomes of shares and posts arrive later in callbacks and end in
+ * the log; no caller gets them back.
  */
 #include "toolkit/analytics/kobu_facebook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,11 +31,13 @@
 namespace {
 
 // Runs the call at once on the caller's stack, so lambdas may capture locals by reference. Only
-// the call itself is covered: a callback the SDK runs later is outside this try block.
+// the call itself is covered: a callback the SDK runs later is outside this try block. True when
+// the call returned, false when it threw.
 template <class F>
-void Guarded(const char* what, F&& call) {
+bool Guarded(const char* what, F&& call) {
   try {
     call();
+    return true;
   } catch (const std::exception& e) {
     engine::Log::Warning("Facebook: {} failed: {}", what, e.what());
   } catch (...) {
@@ -39,11 +45,66 @@
     // operation is named.
     engine::Log::Warning("Facebook: {} failed", what);
   }
-}
-
-void Send(std::string_view eventName, const sdk::EventParams& params) {
+  return false;
+}
+
+// An app event waiting for the SDK to start. The name is copied, because the caller's view is
+// good only for the length of the call.
+struct HeldEvent {
+  std::string name;
+  sdk::EventParams params;
+};
+
+// Bounds the memory a slow start can take; the earliest events are the ones kept.
+constexpr std::size_t kMaxHeldEvents = 100;
+
+// True from just before Facebook::Init until the attempt has ended. Events are held only in that
+// time, so a game that never starts the SDK does not fill a list nobody empties.
+bool startPending = false;
+std::vector<HeldEvent> heldEvents;
+
+void LogNow(std::string_view eventName, const sdk::EventParams& params) {
   Guarded("logging an app event",
           [&] { sdk::facebook::Facebook::LogAppEvent(eventName, std::nullopt, params); });
+}
+
+// Ends the holding and hands the held events to the SDK in the order they were logged. Each is
+// guarded on its own, so one that throws does not stop the rest.
+void ReleaseHeldEvents() {
+  startPending = false;
+  const std::vector<HeldEvent> events = std::exchange(heldEvents, {});
+  for (const HeldEvent& event : events) LogNow(event.name, event.params);
+}
+
+// Ends the holding without sending anything.
+void DiscardHeldEvents() {
+  startPending = false;
+  if (heldEvents.empty()) return;
+  engine::Log::Warning("Facebook: {} app event(s) dropped; the SDK had not started",
+                       heldEvents.size());
+  heldEvents.clear();
+}
+
+// False also when the question itself throws: the event is then held rather than risked.
+bool SdkStarted() {
+  bool started = false;
+  Guarded("asking for the SDK state",
+          [&] { started = sdk::facebook::Facebook::IsInitialized(); });
+  return started;
+}
+
+void Send(std::string_view eventName, const sdk::EventParams& params) {
+  if (startPending) {
+    if (SdkStarted()) {
+      // Ready before our callback ran: the held events go first, so the order stays.
+      ReleaseHeldEvents();
+    } else if (heldEvents.size() < kMaxHeldEvents) {
+      heldEvents.push_back({std::string(eventName), params});
+      return;
+    }
+    // With the list full the event goes to the SDK all the same, which refuses and logs it.
+  }
+  LogNow(eventName, params);
 }
 
 }  // namespace
@@ -59,7 +120,11 @@
   // registration. A duplicate being destroyed leaves the flag alone.
   const bool theInstance = IsSingletonInstance();
   PersistentLazySingleton::OnDestroy();
-  if (theInstance) initialized = false;
+  if (theInstance) {
+    initialized = false;
+    // The held events belong to this run; the next one must not send them.
+    DiscardHeldEvents();
+  }
 }
 
 void KobuFacebook::Initialize() {
@@ -70,11 +135,13 @@
   if (enableDebug) KobuDebugLog::LogDebug("==> Initialized Facebook");
 
   using sdk::facebook::Facebook;
-  Guarded("initialisation", [] {
+  const bool startCalled = Guarded("initialisation", [] {
     if (Facebook::IsInitialized()) {
       Facebook::ActivateApp();
       return;
     }
+    // Set before the call, since Init may run its callback before it returns.
+    startPending = true;
     Facebook::Init(
         [] {
           // Init reports completion, not success, so the state is asked again before the app is
@@ -84,9 +151,14 @@
           } else {
             engine::Log::Warning("Failed to Initialize the Facebook SDK");
           }
+          // After the activation, so that comes first. After a failed start too: the SDK then
+          // refuses and logs each event, as it does for any event it cannot take.
+          ReleaseHeldEvents();
         },
         [](bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.f : 0.f); });
   });
+  // After a throw the callback may never come, so no event is left waiting for it.
+  if (!startCalled) ReleaseHeldEvents();
   // Guarded on its own, so a throw during initialisation does not skip it. It does not wait for
   // Init's callback.
   Guarded("enabling advertiser tracking", [] { Facebook::SetAdvertiserTrackingEnabled(true); });
